The cursor tip test draws every cursor picture with the pointer at one place, the middle of the test display. A display that ignored the requested position, or that was off by a pixel at odd coordinates, could therefore still pass, although players aim all over the screen. Please also cover pointer places towards the four corners of the display, with odd and even coordinates. At each of them, every cursor picture must lie around the pointer exactly as it does in the middle. The existing tip check in the middle must stay as strict as it is.

The tip test requests one cursor position. The helper `shown` writes the constants `kPointerX` and `kPointerY`, which are 80 and 60, into `mRequestedCursorX` and `mRequestedCursorY`, and the assertions compare the drawn tip with the same two constants. The test therefore establishes that the tip is right at (80, 60), but it says little about any other position.

That is a weak sample for a promise about pointing. Both coordinates are even, and the point is the exact middle of a 160 by 120 display. A display that always drew the cursor in its middle would satisfy the test, and so would one that rounded the position down to an even pixel. In the game the cursor thread moves the cursor continually, so what matters is that the drawing follows the pointer.

The first need is an option on `shown` to say where the pointer stands. I give it a `Pointer` parameter, a small struct with `x` and `y`, and use that parameter for the two requested coordinates. I make the parameter mandatory, because a default would let a later test use the middle without saying so. The middle gets the name `kMiddle`, built from the existing constants, so the messages of the tip test can keep using those constants.

For the other places I could run the whole tip check again at each pointer. I prefer a stronger and simpler statement: the solid pixels, taken as steps from the pointer, are the same at every place as they are in the middle. The existing test pins the tip to the pointer in the middle, so equal steps put the tip on the pointer elsewhere as well. The comparison also covers the rest of the solid shape, which a check of the top row alone would not.

Both tests then need the same measurement: present the cursor over black and over white, and decide for each pixel whether the cursor covers at least half of it. Today that calculation sits in the body of the tip test, in a lambda over the two frames. I move it into a fixture helper, `find_solid`, which fills a vector of flags for the whole display, so the two tests cannot drift apart in what they count as solid. The tip test keeps a lambda named `solid`, which now looks up a flag, and its search for the top row and its expectations work as before.

The arithmetic keeps its meaning. An untouched pixel has green 0 over black and 255 over white, so `through` is 255, the cover is 0, and the pixel is not solid. A pixel the cursor hides completely has the same green in both frames, so `through` is 0 and the cover is 255. At the threshold, a `through` of 127 gives a cover of 128, which equals `kSolidCover` and counts as solid, while 128 gives 127 and does not.

The two size assertions move into the helper with the calculation. A fatal assertion needs a function that returns `void`, which is why the flags come back through a reference. It also leaves only the helper and not the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty or short frame therefore still stops the test before any pixel is looked up. The helper clears the vector before filling it, because the new test reuses one vector for several pointers.

I choose the places (47, 41), (113, 42), (46, 79) and (112, 78). Each lies towards a different corner, and between them they cover all four combinations of odd and even coordinates. The display's cursor area is 64 pixels on a side, so half of it is 32. The smallest distance from any of these places to an edge is 41, at the top and at the bottom, so an area centred on the pointer fits whole on the display. That matters because a shape cut off at an edge would legitimately have fewer solid pixels than the one in the middle. Cursors cut by the edge would be a different expectation, and I leave them out of this comparison.

Take the pointer at (47, 41) and a display that still draws the cursor around (80, 60). Under the present lines this fault goes unnoticed, because the only request is for (80, 60). Under the new lines, the tip pixel in the middle gives the step (0, 0), while the same pixel measured from (47, 41) gives (33, 19), so the lists differ and the test fails. A correct display draws the tip at (47, 41), which is index 41 * 160 + 47, or 6607, and its step is (0, 0) again.

The rounding fault works out similarly. If the display drew at x 46 when asked for 47, each solid pixel would move one column left, and the tip's step would become (-1, 0). At x 80 such a fault changes nothing, so the present test cannot find it. The pointer at (46, 79) does the same job for an odd row beside an even column.

`StepsFromPointer` walks the display by rows and then by columns. Moving the whole shape keeps that order, so two equal shapes give equal vectors without any sorting. I use `std::pair` for a step because GoogleTest can print it, which makes a mismatch readable, and this calls for including `<utility>`. A trace naming the picture and another naming the pointer tell which combination failed. The new test also asserts that something is drawn in the middle, because otherwise two empty lists would compare equal and prove nothing.

The cost is modest: each measurement calls `shown` twice, so the new test makes ten presentations for each cursor picture on a small display. Nothing outside the test has to change. I expect the new comparison to pass with the display as it stands, since drawing at the requested position is its stated job, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/DDInterface.h"
@@ -25,6 +26,16 @@
 constexpr int kDisplayHeight = 120;
 constexpr int kPointerX = 80;
 constexpr int kPointerY = 60;
+
+// Where the pointer stands on the display.
+struct Pointer {
+    int x;
+    int y;
+};
+constexpr Pointer kMiddle{kPointerX, kPointerY};
+// Towards each corner, with odd and even coordinates; half the cursor's area (kCursorAreaSize)
+// still fits between the pointer and every edge, so that no shape is cut.
+constexpr Pointer kTowardsCorners[] = {{47, 41}, {113, 42}, {46, 79}, {112, 78}};
 // Drawn at least half opaque: part of the shape the player aims with.
 constexpr int kSolidCover = 128;
 
@@ -49,6 +60,15 @@
     return found;
 }
 
+// The solid pixels as steps (right, down) from the pointer, in rows from the top.
+std::vector<std::pair<int, int>> StepsFromPointer(const std::vector<bool>& solid, const Pointer& pointer) {
+    std::vector<std::pair<int, int>> steps;
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            if (solid[size_t(y * kDisplayWidth + x)]) steps.emplace_back(x - pointer.x, y - pointer.y);
+    return steps;
+}
+
 class CursorTip : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -58,7 +78,8 @@
     }
 
     // The frame the display presents with the cursor at the pointer over a plain screen.
-    std::vector<uint32_t> shown(Plinth::MemoryImage& cursor, const Plinth::Color& screen) {
+    std::vector<uint32_t> shown(Plinth::MemoryImage& cursor, const Plinth::Color& screen,
+                                const Pointer& pointer) {
         platform::DesktopSettings desktop = platform::DesktopOfDepth(32);
         desktop.width = kDisplayWidth;
         desktop.height = kDisplayHeight;
@@ -73,12 +94,27 @@
         if (opened != Plinth::DDInterface::RESULT_OK || !display_->ScreenImage()) return {};
         display_->ScreenImage()->FillRect(Plinth::Rect(0, 0, kDisplayWidth, kDisplayHeight), screen, 0);
         display_->ChangeCursorImage(&cursor);
-        display_->mRequestedCursorX = kPointerX;
-        display_->mRequestedCursorY = kPointerY;
+        display_->mRequestedCursorX = pointer.x;
+        display_->mRequestedCursorY = pointer.y;
         EXPECT_TRUE(display_->PresentFrame());
         platform::PresentedFrame frame;
         EXPECT_TRUE(platform::LastPresentedFrame(frame));
         return frame.argb;
+    }
+
+    // For each pixel of the display, in rows from the top: whether the cursor at the pointer is
+    // solid there.
+    void find_solid(Plinth::MemoryImage& cursor, const Pointer& pointer, std::vector<bool>& solid) {
+        // Over black and over white: how much of a pixel the cursor covers.
+        const std::vector<uint32_t> on_black = shown(cursor, Plinth::Color(0, 0, 0), pointer);
+        const std::vector<uint32_t> on_white = shown(cursor, Plinth::Color(255, 255, 255), pointer);
+        ASSERT_EQ(on_black.size(), size_t(kDisplayWidth * kDisplayHeight));
+        ASSERT_EQ(on_white.size(), on_black.size());
+        solid.clear();
+        for (size_t i = 0; i < on_black.size(); ++i) {
+            const int through = int((on_white[i] >> 8) & 0xFF) - int((on_black[i] >> 8) & 0xFF);
+            solid.push_back(255 - through >= kSolidCover);
+        }
     }
 
 private:
@@ -96,16 +132,9 @@
         ASSERT_NE(file, nullptr) << picture.path;
         Plinth::MemoryImage cursor(nullptr);
         cursor.SetPixels(file->bits.get(), file->width, file->height, true);
-        // Over black and over white: how much of a pixel the cursor covers.
-        const std::vector<uint32_t> on_black = shown(cursor, Plinth::Color(0, 0, 0));
-        const std::vector<uint32_t> on_white = shown(cursor, Plinth::Color(255, 255, 255));
-        ASSERT_EQ(on_black.size(), size_t(kDisplayWidth * kDisplayHeight));
-        ASSERT_EQ(on_white.size(), on_black.size());
-        const auto solid = [&](int x, int y) {
-            const size_t i = size_t(y * kDisplayWidth + x);
-            const int through = int((on_white[i] >> 8) & 0xFF) - int((on_black[i] >> 8) & 0xFF);
-            return 255 - through >= kSolidCover;
-        };
+        std::vector<bool> covered;
+        ASSERT_NO_FATAL_FAILURE(find_solid(cursor, kMiddle, covered));
+        const auto solid = [&](int x, int y) { return bool(covered[size_t(y * kDisplayWidth + x)]); };
         int top = -1;
         std::string top_row;
         for (int y = 0; y < kDisplayHeight && top < 0; ++y)
@@ -121,5 +150,28 @@
     }
 }
 
+// With the tip on the pointer in the middle, the same shape around the pointer elsewhere keeps it there.
+TEST_F(CursorTip, EveryCursorPictureLiesAroundThePointerAsInTheMiddle) {
+    const std::vector<CursorPicture> pictures = CursorPictures();
+    ASSERT_GE(pictures.size(), 2u);
+    for (const CursorPicture& picture : pictures) {
+        SCOPED_TRACE(picture.id);
+        const std::unique_ptr<ImageLib::Image> file =
+            ImageLib::ReadPngFile(kPackFolder + "/data/" + picture.path);
+        ASSERT_NE(file, nullptr) << picture.path;
+        Plinth::MemoryImage cursor(nullptr);
+        cursor.SetPixels(file->bits.get(), file->width, file->height, true);
+        std::vector<bool> covered;
+        ASSERT_NO_FATAL_FAILURE(find_solid(cursor, kMiddle, covered));
+        const auto in_middle = StepsFromPointer(covered, kMiddle);
+        ASSERT_FALSE(in_middle.empty()) << "nothing drawn";
+        for (const Pointer& pointer : kTowardsCorners) {
+            SCOPED_TRACE("pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")");
+            ASSERT_NO_FATAL_FAILURE(find_solid(cursor, pointer, covered));
+            EXPECT_EQ(StepsFromPointer(covered, pointer), in_middle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kandrel::test
